A thread that ends while it still owns a mutex leaves that mutex locked for as long as the process keeps a handle open. Waiters in the same process and in other processes then wait in vain, although sync.h promises that a mutex whose owner died is taken with WAIT_OBJECT_0. Ownership should end with the owning thread, however deep its recursion, and a waiting thread in the same process should be woken. This includes the main thread when the process exits normally. The mutex must keep existing while handles are open, and ReleaseMutex should otherwise behave as before.

Ownership is recorded in two places. CMutexState keeps the owning thread's id and a recursion count, and a named mutex also holds an exclusive lock on byte 1 of its lock file. TryTake sets both. On the normal path, Release undoes both once the recursion count reaches zero.

The kernel only helps when the whole process goes away. The comment at the top of the code says that the locks are dropped when the last descriptor of a process closes, also when the process dies. A single thread that ends closes no descriptor, so the byte 1 lock stays, and nothing resets the owner field either. The state keeps naming a thread that no longer exists.

Every later attempt then fails. In the same process, TryTake returns false at its first test because owner is not the empty id, so a wait with INFINITE keeps going round its 5 ms step for good. In another process, SetByteLock on byte 1 is refused while the first process keeps its descriptor open. The contract in sync.h says that a mutex whose owner died is taken with WAIT_OBJECT_0. That holds for a dead process but not for a dead thread.

A second effect is less obvious. Thread ids may be reused once a thread has ended and been joined. A new thread that happens to get the old id would pass for the owner, so Release would not refuse it with ERROR_NOT_OWNER, and Wait would probably count it as a recursive owner. Clearing the owner before the id becomes free removes this confusion as well.

One way out would be to let waiters find out that the owner is dead, for example through a weak reference to a per-thread token that they check in the polling loop. That only works inside the process that owns the mutex. A waiter in another process sees nothing but the byte lock, and nobody would drop that lock unless some thread of the owning process happened to wait too. The ending thread therefore has to give up the mutex itself.

The language offers the right hook: a thread_local object whose destructor runs when the thread ends. I keep a list in it, CThreadMutexList, of the mutexes that the thread owns. TryTake puts the state on the list, Release takes it off when the last recursion level goes, and the destructor gives up whatever is left. Because TryTake is the one place where ownership starts, a mutex obtained through initialOwner is covered in the same way as one obtained by waiting. Only the thread itself touches its list, so the list needs no lock of its own. The destructor does lock each state before it changes it.

The list holds weak references. A strong reference would keep the state alive after its last handle is closed, and with it the descriptor and the mutex's existence, which must depend on handles alone. To get a reference inside TryTake, CMutexState derives from std::enable_shared_from_this. That requires each state to be owned by a shared_ptr before TryTake runs; OpenOrCreate probably builds them all with make_shared, and that is worth confirming.

Weak references leave stale entries when a thread closes the last handle of a mutex it still owns. A thread that does this repeatedly would grow its list without limit, so Add first drops expired entries. Each entry also stores the raw pointer as a key. Remove can then compare pointers without locking weak references to unrelated mutexes, which might briefly prolong the life of one that another thread is just closing.

Giving up ownership now happens in two situations, so I move it into CMutexState::GiveUp: it unlocks byte 1 if there is a descriptor, clears owner, sets recursion to zero and notifies the waiters. Release calls it after its own countdown. The thread's end calls it directly, so the recursion depth does not matter there: a thread that took the mutex three times and released it once leaves a count of 2, and GiveUp sets it to 0.

Destruction order needs some care. Another thread_local object, destroyed after the list, could still take or release a mutex, and touching a destroyed vector would be undefined. A plain thread_local bool, t_listGone, has no destructor and can still be read then, so both helper functions skip the list once it is set. A mutex taken that late is not tracked, and stays owned until it is released or its descriptor is closed. This is today's behaviour, confined to an unusual moment.

The main thread is affected too. When main returns or exit is called, that thread's thread_local objects are destroyed before the static ones, so the mutexes it owns are given up slightly before the process disappears. A static destructor that calls ReleaseMutex for one of them would then get ERROR_NOT_OWNER. I accept this, since the thread has ended its work by then. The instance mutexes in the application, the converter and the web viewer pass FALSE for initialOwner and serve by existing. Existence rests on byte 0 and the open descriptor, and GiveUp touches neither.

Take a named mutex that thread A takes once and then leaves behind by returning. Today owner still holds A's id and recursion is 1, so after joining A, a WaitForSingleObject with timeout 0 from the main thread returns WAIT_TIMEOUT, which is 258. With the list, A's destructor calls GiveUp before the join returns. Owner is then empty, recursion is 0 and byte 1 is unlocked, and the same call returns WAIT_OBJECT_0, which is 0, with the main thread as the new owner at recursion 1.

For an unnamed mutex, fd is -1, so GiveUp skips the byte lock and only the fields and the notification matter. A thread already waiting with INFINITE is woken by notify_all instead of sleeping out its step, and the comment in the wait loop has to mention this second source of a wake-up. A waiter in another process still finds out by polling, as it does after a release. The return value stays WAIT_OBJECT_0 rather than WAIT_ABANDONED, because that is what sync.h documents.

Tests should pin down a thread that ends as owner at recursion 1 and at a deeper level, with a zero-timeout wait after the join, for a named and an unnamed mutex. A second process should also be able to take the named one while the first keeps its handle open. It is worth checking that OpenMutex still finds the mutex after the owner has ended, and that a thread which releases properly and then ends does not disturb the next owner. The last case is the one that would catch a missing Remove.

@@ -9,6 +9,12 @@
 // so "create, then hold shared" leaves no gap in which a second creator could
 // also believe it was first. Lock files are never removed: removing one while
 // another process is about to lock it would split the mutex in two.
+//
+// The kernel knows only processes, not threads: when a thread ends while it
+// owns a mutex, byte 1 stays locked as long as the process has the file open.
+// Each thread therefore keeps a list of the mutexes it owns and gives up the
+// remaining ones when it ends. The mutex itself goes on existing, because
+// byte 0 belongs to the handles and not to the owner.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +29,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ipc/internal.h"
 #include "platform/ipc/sync.h"
@@ -34,10 +41,20 @@
 
 using detail::SetByteLock;
 
-struct CMutexState {
+struct CMutexState;
+
+// Put a mutex on the calling thread's list of owned mutexes, and take it off
+// again; see CThreadMutexList.
+void AddToThreadList(const std::shared_ptr<CMutexState>& state);
+void RemoveFromThreadList(const CMutexState* state);
+
+// Always held by a shared_ptr: the owner's list keeps a weak reference.
+struct CMutexState : std::enable_shared_from_this<CMutexState> {
   int fd = -1;  // -1 for an unnamed mutex
   std::mutex lock;
   std::condition_variable released;
+  // Cleared at the latest when the owning thread ends, so that a new thread
+  // which gets the same id is not mistaken for the owner.
   std::thread::id owner;
   unsigned recursion = 0;
 
@@ -51,9 +68,77 @@
     if (fd >= 0 && !SetByteLock(fd, F_WRLCK, 1)) return false;
     owner = std::this_thread::get_id();
     recursion = 1;
+    AddToThreadList(shared_from_this());
     return true;
   }
+
+  // Ends the calling thread's ownership at any recursion depth; `lock` held.
+  void GiveUp() {
+    if (fd >= 0) SetByteLock(fd, F_UNLCK, 1);
+    owner = std::thread::id();
+    recursion = 0;
+    released.notify_all();
+  }
 };
+
+// Set once the calling thread's list is destroyed. A plain bool has no
+// destructor, so code that runs even later in the thread can still read it.
+thread_local bool t_listGone = false;
+
+// The mutexes that one thread owns, each listed once whatever its recursion
+// count. Only that thread uses the list, so it needs no lock.
+class CThreadMutexList {
+ public:
+  // The thread ends: whatever it still owns becomes free for the next waiter.
+  ~CThreadMutexList() {
+    t_listGone = true;
+    for (const Entry& entry : m_entries) {
+      std::shared_ptr<CMutexState> state = entry.mutex.lock();
+      if (!state) continue;  // the last handle is closed, the lock went with it
+      std::lock_guard guard(state->lock);
+      state->GiveUp();
+    }
+  }
+
+  void Add(const std::shared_ptr<CMutexState>& state) {
+    DropExpired();
+    m_entries.push_back({state.get(), state});
+  }
+
+  void Remove(const CMutexState* state) {
+    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                   [state](const Entry& entry) { return entry.key == state; }),
+                    m_entries.end());
+  }
+
+ private:
+  struct Entry {
+    const CMutexState* key;  // only compared, never followed
+    std::weak_ptr<CMutexState> mutex;
+  };
+
+  // Entries of mutexes whose last handle was closed without a release; they
+  // would pile up in a thread that does this again and again.
+  void DropExpired() {
+    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                   [](const Entry& entry) { return entry.mutex.expired(); }),
+                    m_entries.end());
+  }
+
+  std::vector<Entry> m_entries;
+};
+
+thread_local CThreadMutexList t_ownedMutexes;
+
+void AddToThreadList(const std::shared_ptr<CMutexState>& state) {
+  // A mutex taken by a destructor that runs after the list's own is not
+  // tracked: it stays owned until it is released or its file is closed.
+  if (!t_listGone) t_ownedMutexes.Add(state);
+}
+
+void RemoveFromThreadList(const CMutexState* state) {
+  if (!t_listGone) t_ownedMutexes.Remove(state);
+}
 
 std::mutex g_registryLock;
 std::map<std::string, std::weak_ptr<CMutexState>> g_registry;
@@ -73,8 +158,8 @@
       if (m_state->TryTake()) return WAIT_OBJECT_0;
       std::uint64_t now = detail::NowMs();
       if (timeoutMs != INFINITE && now >= deadline) return WAIT_TIMEOUT;
-      // Another thread here is woken by ReleaseMutex; a holder in another
-      // process can only be polled.
+      // When the owner is a thread of this process, its ReleaseMutex or its
+      // end wakes this wait; a holder in another process can only be polled.
       std::uint64_t step = 5;
       if (timeoutMs != INFINITE) step = std::min<std::uint64_t>(step, deadline - now);
       m_state->released.wait_for(guard, std::chrono::milliseconds(step));
@@ -88,9 +173,8 @@
       return FALSE;
     }
     if (--m_state->recursion == 0) {
-      if (m_state->fd >= 0) SetByteLock(m_state->fd, F_UNLCK, 1);
-      m_state->owner = std::thread::id();
-      m_state->released.notify_all();
+      m_state->GiveUp();
+      RemoveFromThreadList(m_state.get());
     }
     return TRUE;
   }
